`extract()` accepts some answers that the document reader should never send. A result with no sections, or with a negative section count, comes back as a successfully read document. Bytes after the last section, a section without text, a negative page number, an unknown error kind and an error without a message all pass unnoticed. Treat such answers as the existing `reader_failed` failure, with its present message. Step marks that arrive with the reader's last output must not make a good answer fail. Well-formed answers must give the same results as today, so that a broken answer never looks like an empty or partial document.

The reader answers on its standard output with one `stepMark` per page or section, followed by one frame. `extract()` slices off the marks it has counted, reads the frame byte and decodes a `resultFrame` or an `errorFrame`. If neither branch returns, it reports `reader_failed` with the exit status. So a failure for an unusable answer already exists, but too few answers reach it.

The cause is that the decoding tests only `in.status()`, and for a result also the exit code. The stream status says whether the bytes were long enough to fill the requested types. It does not say whether the values make sense. A `qint32` of -1 is a perfectly good read for `QDataStream`, although it is no possible number of sections.

The clearest case is a result frame whose count is -1, from a reader that exits with 0. Under the present lines the condition `i < count` is false at once, the status is still `Ok`, and an empty `ParsedDocument` is returned as a success. A count of 0 ends the same way. With the new check that `count` is at least 1, both end in `reader_failed` with the text "The document reader ended with status 0" after its usual prefix.

That matters because `DocumentParser::parse()` promises at least one section or an error. `DocumentIndexer` takes the `Result` from `extract()`, and it probably relies on that promise. An empty success would then look like a document that was read and contains nothing, whereas a failure tells the user that something went wrong with the reading.

The second case is a count that is too small. Suppose the frame says 1 and two complete sections follow. Today the first section is read, the loop ends, the status is `Ok`, and a document with one section is returned while the other is silently lost. Since the protocol puts nothing after the frame, `in.atEnd()` after decoding is a sufficient test. With it, the same bytes become a `reader_failed` error.

Individual sections need a check too. `ParsedSection` is documented as having content that is never empty and a page number that counts from 1. The present loop appends a section with empty content, and it treats a negative page like 0, which means no page. I want both refused, while 0 keeps its meaning. An empty title stays allowed, because the declaration of `ParsedSection` does not promise that a title is never empty.

The error frame has the same weakness. `Error::Kind(kind)` turns any number into a kind, so 42 gives an `Error` whose kind equals none of the enumerators, and a caller that decides by kind has no branch for it. An error with an empty message would also leave the user without an explanation. Both should count as a broken answer and not be passed on as the parser's own words.

For the kind I compare the number with `InvalidInput` and `Internal`, the first and last enumerators of `Error::Kind`. A switch over all the enumerators would be independent of their order, but it is long for one check. The cost is that a kind declared after `Internal` would be refused until the bound moves, so the comment on that check should name the two ends.

The step marks are a related edge case. Inside the loop, `steps` advances after each read, but the read after the loop appends to `received` without counting again. If that last read brought marks, `received.sliced(steps)` would start at a `.`, the frame byte would match neither letter, and a good answer would be refused. How often `QProcess` leaves anything for that read still has to be checked, but the code makes the read, so it should count what the read brings.

With `steps` at 0 and a last read of two marks followed by a valid result, the present lines decode `.` as the frame and report status 0. If the count continues from `steps` over the new bytes, it reaches 2 and the frame starts at `R`. The loop and the last read need the same counting, so one small helper serves both. The loop still restarts `sinceStep` only when the number has grown.

I considered adding the conditions to the existing block inside `extract()`. That would nest several more exits inside a loop inside a branch, and each would need its own way to the final `reader_failed` return. Separate functions for a section, a result and an error can return `std::nullopt` at the first bad value. `extract()` then keeps only the decision between the two frames, the exit status and the test for leftover bytes.

I also considered a new message for malformed answers, since "ended with status 0" is a little odd for a reader that exited cleanly. However, `DocumentError::failureText()` recognises a failure by the words of its message alone, and new words would probably be shown as an unexpected failure until the table learns them. Keeping the code and the text means that no other part of the program has to change.

Well-formed answers must not notice any of this. A result still needs exit status 0, and an error frame is still accepted whatever the exit status is, except `outOfMemoryStatus`, because that is how the present conditions read. Cut answers are still refused through the stream status. The frame layout also stays as it is, so the writing side does not need to change. Only the comment that describes the protocol should now state that a result has at least one section and that nothing follows the frame.

The tests already point `setReaderProgram()` at a program of their choice, so a small fake reader that writes fixed bytes can cover these cases. Worth pinning down are counts of 0 and -1, an extra byte after a valid result and after a valid error, an empty content, page -1, kind 42 and an empty error message, each expecting `reader_failed`. A valid result with page 0 should still give a section without a page number, and one with a title and page 3 should come back unchanged.

@@ -23,7 +23,8 @@
 namespace {
 
 // What the reader writes on its standard output: one stepMark per page or section read, then one
-// frame: resultFrame with the sections, or errorFrame with the parser's error.
+// frame: resultFrame with the sections (at least one), or errorFrame with the parser's error.
+// Nothing follows the frame. An answer of any other form is taken as a failure of the reader.
 constexpr char stepMark = '.';
 constexpr quint8 resultFrame = 'R';
 constexpr quint8 errorFrame = 'E';
@@ -56,6 +57,14 @@
     }
 }
 
+/** How many step marks @p received starts with; the first @p counted are known to be marks. */
+qsizetype leadingMarks(const QByteArray &received, qsizetype counted)
+{
+    while (counted < received.size() && received.at(counted) == stepMark)
+        ++counted;
+    return counted;
+}
+
 /** The address space this process maps now (VmSize), in bytes; 0 when unknown. */
 qint64 mappedBytes()
 {
@@ -82,6 +91,59 @@
 Error memoryRefusal()
 {
     return tooComplex(QStringLiteral("it needs more than %1 MB of memory").arg(maxAddressSpaceBytes >> 20));
+}
+
+/** The next section of a result frame; none when it is cut short or not one the parser makes. */
+std::optional<ParsedSection> readSection(QDataStream &in)
+{
+    ParsedSection section;
+    bool hasTitle = false;
+    qint32 page = 0;
+    in >> hasTitle;
+    if (hasTitle) {
+        QString title;
+        in >> title;
+        section.title = title;
+    }
+    in >> section.content >> page;
+    // A section always has text; pages count from 1, and 0 stands for no page.
+    if (in.status() != QDataStream::Ok || section.content.isEmpty() || page < 0)
+        return std::nullopt;
+    if (page > 0)
+        section.pageNumber = page;
+    return section;
+}
+
+/** What follows resultFrame; none when it is not a document of at least one good section. */
+std::optional<ParsedDocument> readResult(QDataStream &in)
+{
+    qint32 count = 0;
+    in >> count;
+    if (in.status() != QDataStream::Ok || count < 1)
+        return std::nullopt;
+    ParsedDocument parsed;
+    for (qint32 i = 0; i < count; ++i) {
+        const std::optional<ParsedSection> section = readSection(in);
+        if (!section)
+            return std::nullopt;
+        parsed.sections.append(*section);
+    }
+    return parsed;
+}
+
+/** What follows errorFrame; none when it is not an error of a known kind with a message. */
+std::optional<Error> readError(QDataStream &in)
+{
+    qint32 kind = 0;
+    Error error;
+    in >> kind >> error.code >> error.message;
+    if (in.status() != QDataStream::Ok || error.message.isEmpty())
+        return std::nullopt;
+    // InvalidInput is the first of the kinds and Internal the last.
+    if (kind < qint32(Error::Kind::InvalidInput) || kind > qint32(Error::Kind::Internal))
+        return std::nullopt;
+    error.kind = Error::Kind(kind);
+    return error;
 }
 
 } // namespace
@@ -157,9 +219,7 @@
     while (reader.state() != QProcess::NotRunning) {
         reader.waitForReadyRead(100);
         received += reader.readAllStandardOutput();
-        qsizetype marks = steps;
-        while (marks < received.size() && received.at(marks) == stepMark)
-            ++marks;
+        const qsizetype marks = leadingMarks(received, steps);
         if (marks > steps) {
             steps = marks;
             sinceStep.restart();
@@ -187,6 +247,8 @@
         }
     }
     received += reader.readAllStandardOutput();
+    // The last output may bring marks of its own before the frame.
+    steps = leadingMarks(received, steps);
 
     if (reader.exitStatus() == QProcess::CrashExit) {
         // Ended by a signal (its number is the exit code): the processor-time limit sends SIGXCPU
@@ -207,34 +269,15 @@
     QDataStream in(received.sliced(steps));
     quint8 frame = 0;
     in >> frame;
-    if (frame == resultFrame) {
-        ParsedDocument parsed;
-        qint32 count = 0;
-        in >> count;
-        for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-            ParsedSection section;
-            bool hasTitle = false;
-            qint32 page = 0;
-            in >> hasTitle;
-            if (hasTitle) {
-                QString title;
-                in >> title;
-                section.title = title;
-            }
-            in >> section.content >> page;
-            if (page > 0)
-                section.pageNumber = page;
-            parsed.sections.append(section);
-        }
-        if (in.status() == QDataStream::Ok && reader.exitCode() == 0)
-            return parsed;
+    // Bytes left over after the frame mean that it does not say what the reader read.
+    if (frame == resultFrame && reader.exitCode() == 0) {
+        const std::optional<ParsedDocument> parsed = readResult(in);
+        if (parsed && in.atEnd())
+            return *parsed;
     } else if (frame == errorFrame) {
-        qint32 kind = 0;
-        Error error;
-        in >> kind >> error.code >> error.message;
-        error.kind = Error::Kind(kind);
-        if (in.status() == QDataStream::Ok)
-            return error;
+        const std::optional<Error> error = readError(in);
+        if (error && in.atEnd())
+            return *error;
     }
     return Error{Error::Kind::Process, QStringLiteral("reader_failed"),
                  QStringLiteral("Import failed: The document reader ended with status %1").arg(reader.exitCode())};
